Reading job, run and service records picks each column by a bare number that counts into the table's ordered list of names. Inserting a name in the middle of a list shifts the numbers after it, and two mixed-up numbers of the same type compile and quietly exchange values, for instance between the `ai` and `claude` token counts. Please make the reading side say which column each member takes by name, so that it no longer depends on the order of the list. A name that the table's list does not contain must fail loudly. Decoded records and stored data stay as they are.

The three `Columns` constructors all work the same way today. Each member is initialised through `at`, which takes the row, the name list of the table and an integer, and returns `row.column(columns.at(index))`. The database side is therefore already name based, because the row is asked for a column by its text. The number exists only to get that text out of the list.

That detour is the cause of the weakness. In `schedule(at(row, jobColumns(), 2))` nothing says that 2 means schedule, so a reader has to count through the list to confirm it. The comment above `jobColumns` admits as much: the position is a contract that the constructor counts from 0 and `upsertJob` counts from 1, and a name inserted in the middle shifts both.

The run record is the worst case, with 23 members and indexes from 0 to 22. Its `ai` and `claude` halves hold many values of the same type under nearly the same names. The comment on that constructor already warns that two swapped indexes would compile and quietly exchange values. I would rather remove the possibility than keep the warning.

A concrete input shows the risk. Take a row with `aiInputTokens` 1200 and `claudeInputTokens` 900. With the present numbers, 10 and 18, each member gets its own column. If someone renumbers after an insertion and exchanges the two, `at` returns the column `claudeInputTokens` for the member `aiInputTokens`, and the record carries 900 where 1200 belongs. Both columns exist and both hold integers, so no strict type check can object.

With names, the same member reads `aiInputTokens(named(row, logColumns(), u"aiInputTokens"))`. The list can be reordered or extended anywhere and this still resolves to the column holding 1200. An exchange would now require writing the wrong word beside the member's own name, which is easy to spot in review.

Writing a name by hand brings one new risk, the misspelling, and an index taken from the list does not have it. `RowReader` gives nothing for an optional column that the result set lacks. A typo such as `u"aiInputToken"` would therefore read as an absent count in every run, which is as quiet as the mistake I want to get rid of. Calling `row.column` directly with a literal is for that reason not enough.

So the helper looks the name up in the table's list first and throws `std::logic_error` when it is not there. For that typo the message is "Not a column of this table: aiInputToken". The exception type fits, because the fault would lie in the source and not in the stored data. It also cannot be confused with the error that strict decoding raises for a bad row.

I considered `Q_ASSERT` instead of an exception. It disappears in ordinary release builds, and there the lookup would go on to call `columns.at` with -1. A plain check costs almost nothing and behaves the same in each build. It runs when a `Columns` object is constructed, which `RowReader` intends to happen once per result set, so the linear search over at most 23 short names does not matter.

Another way would be named constants for the positions, perhaps an enumeration per table. That would make the constructors readable, but the constants would have to follow the list order, so the coupling would only move to a third place. A table of member pointers driving both directions would go further, but it would replace the mapping wholesale, and the public `Columns` structures would stay as they are anyway. The names already exist, and using them directly is the smaller step.

The check compares against the list and not against the row, and that difference matters. Summary reads of runs leave `stdout` and `stderr` absent, so their result sets probably lack those two columns. Both names are in the list, so `named` accepts them, and `row.column` returns a column with index -1 as it does now. The optional read then gives nothing, exactly as before. A check against the result set would break those reads.

Two members do not share the name of their column: `stdoutText` takes `stdout` and `stderrText` takes `stderr`. I keep that mapping and say so in the comment above the run constructor, because it is the one place where the pattern of equal names breaks. The remaining members take the column of exactly their own name.

The lookup returns the list's own `QString`, through `columns.at(index)`, and the literal is passed as a `QStringView`. The resolved column thus keeps sharing the string from the static list, and the constructors can use short `u""` literals. The file needs `QStringView` and the standard exception header for this, so I include both explicitly.

Several comments would become false and have to follow. The file comment says that the constructor indexes must change together with the list order and the bind numbers; afterwards only the order and the bind numbers are tied. The comment on the job list must describe a contract with `upsertJob` alone, still with `schedule` as parameter 3. The comment on the run list should no longer speak of indexes 0 to 22. Writing stays positional, since the statement text comes from the list and its placeholders are numbered by it, so the order of the lists themselves must not move.

A test should write one record of each kind with a different value in each field, read it back and compare the whole record. For runs the `ai` and `claude` counts must all differ, or an exchange would go undetected. A second case should select the columns in an order other than that of the list and expect the same record. A third should read a run without `stdout` and `stderr` in the result and expect both to be empty and no exception. Because the check runs whenever `Columns` is built, the first case would also expose a misspelt name in any constructor.

@@ -1,16 +1,19 @@
 /*
  * Moves CronJob, ExecutionLog and ManagedService records between memory and their tables. One
  * ordered name list per table serves both directions: upsertSql turns it into statement text, and
- * each Columns constructor picks names from it by index and resolves them against a row. To read,
- * build Columns first and pass it to decode together with the row. To write, an upsert function
- * prepares the statement, binds the fields by position and steps it once. The list order, the
- * constructor indexes and the bind numbers must therefore change together.
+ * each Columns constructor asks it for the names of its members and resolves them against a row. To
+ * read, build Columns first and pass it to decode together with the row. To write, an upsert
+ * function prepares the statement, binds the fields by position and steps it once. The list order
+ * and the bind numbers must therefore change together, while reading does not depend on the order.
  */
 #include "storage/RecordMapping.h"
 
 #include "storage/sql/Connection.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <stdexcept>
 
 namespace velmora {
 
@@ -38,9 +41,9 @@
         + u") ON CONFLICT(id) DO UPDATE SET " + assignments.join(u", ");
 }
 
-// The position of a name is a contract: the constructor below uses it counted from 0, and
-// upsertJob binds it counted from 1. For example, schedule is index 2 there and parameter 3 here
-// in the statement. Inserting a name in the middle shifts both for all that follow.
+// The position of a name is a contract with upsertJob, which binds it counted from 1: schedule is
+// third in the list and so parameter 3 of the statement. Inserting a name in the middle shifts the
+// parameters of all that follow. The constructor below goes by name and does not depend on it.
 const QStringList& jobColumns()
 {
     static const QStringList columns{
@@ -53,8 +56,8 @@
     return columns;
 }
 
-// Holds 23 names, read at indexes 0 to 22 and bound at 1 to 23. The names are those of the table,
-// so index 5 is stdout although the member that holds it is called stdoutText.
+// Holds 23 names, bound as parameters 1 to 23. The names are those of the table, so the output is
+// listed as stdout although the member of Columns that holds it is called stdoutText.
 const QStringList& logColumns()
 {
     static const QStringList columns{
@@ -98,10 +101,16 @@
     return columns;
 }
 
-// The index selects a name from the list, not a position in the result, so a query may return its
-// columns in another order. It must be below the size of the list.
-RowReader::Column at(const RowReader& row, const QStringList& columns, int index)
-{
+// Resolves a column by its name, so a query may return its columns in another order. The name must
+// be in the list of the table. Any other is a mistake in this file and throws, because RowReader
+// takes a missing optional column for an absent value and a misspelt name would go unnoticed. A
+// listed name that the result lacks is no mistake here; the reads decide about that.
+RowReader::Column named(const RowReader& row, const QStringList& columns, QStringView name)
+{
+    const qsizetype index = columns.indexOf(name);
+    if (index < 0) {
+        throw std::logic_error("Not a column of this table: " + name.toString().toStdString());
+    }
     return row.column(columns.at(index));
 }
 
@@ -117,19 +126,19 @@
 // Resolves the names before any field is read, which lets one Columns object serve many rows of
 // the same result.
 RowMapping<CronJob>::Columns::Columns(const RowReader& row)
-    : id(at(row, jobColumns(), 0))
-    , name(at(row, jobColumns(), 1))
-    , schedule(at(row, jobColumns(), 2))
-    , command(at(row, jobColumns(), 3))
-    , isActive(at(row, jobColumns(), 4))
-    , jobType(at(row, jobColumns(), 5))
-    , prompt(at(row, jobColumns(), 6))
-    , workingDirectory(at(row, jobColumns(), 7))
-    , groupName(at(row, jobColumns(), 8))
-    , tagsText(at(row, jobColumns(), 9))
-    , executionPermission(at(row, jobColumns(), 10))
-    , createdAt(at(row, jobColumns(), 11))
-    , updatedAt(at(row, jobColumns(), 12))
+    : id(named(row, jobColumns(), u"id"))
+    , name(named(row, jobColumns(), u"name"))
+    , schedule(named(row, jobColumns(), u"schedule"))
+    , command(named(row, jobColumns(), u"command"))
+    , isActive(named(row, jobColumns(), u"isActive"))
+    , jobType(named(row, jobColumns(), u"jobType"))
+    , prompt(named(row, jobColumns(), u"prompt"))
+    , workingDirectory(named(row, jobColumns(), u"workingDirectory"))
+    , groupName(named(row, jobColumns(), u"groupName"))
+    , tagsText(named(row, jobColumns(), u"tagsText"))
+    , executionPermission(named(row, jobColumns(), u"executionPermission"))
+    , createdAt(named(row, jobColumns(), u"createdAt"))
+    , updatedAt(named(row, jobColumns(), u"updatedAt"))
 {
 }
 
@@ -157,32 +166,32 @@
 }
 
 // The ai and claude columns are resolved separately, although many of their names differ only in
-// the prefix. Swapping two such indexes would still compile and quietly exchange values of the
-// same type.
+// the prefix. Each member takes the column of its own name, except that stdoutText and stderrText
+// take stdout and stderr.
 RowMapping<ExecutionLog>::Columns::Columns(const RowReader& row)
-    : id(at(row, logColumns(), 0))
-    , jobId(at(row, logColumns(), 1))
-    , startedAt(at(row, logColumns(), 2))
-    , finishedAt(at(row, logColumns(), 3))
-    , exitCode(at(row, logColumns(), 4))
-    , stdoutText(at(row, logColumns(), 5))
-    , stderrText(at(row, logColumns(), 6))
-    , trigger(at(row, logColumns(), 7))
-    , executionRuntime(at(row, logColumns(), 8))
-    , aiTotalCostUSD(at(row, logColumns(), 9))
-    , aiInputTokens(at(row, logColumns(), 10))
-    , aiOutputTokens(at(row, logColumns(), 11))
-    , aiCacheCreationInputTokens(at(row, logColumns(), 12))
-    , aiCacheReadInputTokens(at(row, logColumns(), 13))
-    , aiReasoningOutputTokens(at(row, logColumns(), 14))
-    , aiTotalTokens(at(row, logColumns(), 15))
-    , aiSessionId(at(row, logColumns(), 16))
-    , claudeTotalCostUSD(at(row, logColumns(), 17))
-    , claudeInputTokens(at(row, logColumns(), 18))
-    , claudeOutputTokens(at(row, logColumns(), 19))
-    , claudeCacheCreationInputTokens(at(row, logColumns(), 20))
-    , claudeCacheReadInputTokens(at(row, logColumns(), 21))
-    , claudeSessionId(at(row, logColumns(), 22))
+    : id(named(row, logColumns(), u"id"))
+    , jobId(named(row, logColumns(), u"jobId"))
+    , startedAt(named(row, logColumns(), u"startedAt"))
+    , finishedAt(named(row, logColumns(), u"finishedAt"))
+    , exitCode(named(row, logColumns(), u"exitCode"))
+    , stdoutText(named(row, logColumns(), u"stdout"))
+    , stderrText(named(row, logColumns(), u"stderr"))
+    , trigger(named(row, logColumns(), u"trigger"))
+    , executionRuntime(named(row, logColumns(), u"executionRuntime"))
+    , aiTotalCostUSD(named(row, logColumns(), u"aiTotalCostUSD"))
+    , aiInputTokens(named(row, logColumns(), u"aiInputTokens"))
+    , aiOutputTokens(named(row, logColumns(), u"aiOutputTokens"))
+    , aiCacheCreationInputTokens(named(row, logColumns(), u"aiCacheCreationInputTokens"))
+    , aiCacheReadInputTokens(named(row, logColumns(), u"aiCacheReadInputTokens"))
+    , aiReasoningOutputTokens(named(row, logColumns(), u"aiReasoningOutputTokens"))
+    , aiTotalTokens(named(row, logColumns(), u"aiTotalTokens"))
+    , aiSessionId(named(row, logColumns(), u"aiSessionId"))
+    , claudeTotalCostUSD(named(row, logColumns(), u"claudeTotalCostUSD"))
+    , claudeInputTokens(named(row, logColumns(), u"claudeInputTokens"))
+    , claudeOutputTokens(named(row, logColumns(), u"claudeOutputTokens"))
+    , claudeCacheCreationInputTokens(named(row, logColumns(), u"claudeCacheCreationInputTokens"))
+    , claudeCacheReadInputTokens(named(row, logColumns(), u"claudeCacheReadInputTokens"))
+    , claudeSessionId(named(row, logColumns(), u"claudeSessionId"))
 {
 }
 
@@ -221,16 +230,16 @@
 }
 
 RowMapping<ManagedService>::Columns::Columns(const RowReader& row)
-    : id(at(row, serviceColumns(), 0))
-    , name(at(row, serviceColumns(), 1))
-    , command(at(row, serviceColumns(), 2))
-    , workingDirectory(at(row, serviceColumns(), 3))
-    , port(at(row, serviceColumns(), 4))
-    , autoStart(at(row, serviceColumns(), 5))
-    , keepAlive(at(row, serviceColumns(), 6))
-    , importedPlistPath(at(row, serviceColumns(), 7))
-    , importedLabel(at(row, serviceColumns(), 8))
-    , createdAt(at(row, serviceColumns(), 9))
+    : id(named(row, serviceColumns(), u"id"))
+    , name(named(row, serviceColumns(), u"name"))
+    , command(named(row, serviceColumns(), u"command"))
+    , workingDirectory(named(row, serviceColumns(), u"workingDirectory"))
+    , port(named(row, serviceColumns(), u"port"))
+    , autoStart(named(row, serviceColumns(), u"autoStart"))
+    , keepAlive(named(row, serviceColumns(), u"keepAlive"))
+    , importedPlistPath(named(row, serviceColumns(), u"importedPlistPath"))
+    , importedLabel(named(row, serviceColumns(), u"importedLabel"))
+    , createdAt(named(row, serviceColumns(), u"createdAt"))
 {
 }
 
